The status bar tests mostly read one panel at a time, so a cursor cell or a released hint that also lands in a neighbouring panel goes unnoticed. The mode test only moves forward from the lower layer to events and never comes back. No cell above the map is tried, and the cell texts are checked in one layer mode only. The tests should catch text that strays into another panel, follow the mode name through each switch between the three modes, cover the missing map edges, both layers and event mode, and show that panel 2 takes its title from MapTitle.

The status bar has three panels with separate jobs: the long hint in panel 0, the edit mode in panel 1, and the map title with the cursor cell in panel 2. The checks I am looking at go through `panelText`, which returns the text of a single panel. Each one therefore shows that the right panel has the right text, but says nothing about the other two.

The cursor cell loop shows the weakness best. For cell (3, 4) it calls `ShowCursorCell` and expects "MAP0001 (003, 004)" in panel 2. If `ShowCursorCell` also wrote that string into panel 1, the mode name would be gone for the user, and the loop would still pass. The test of a window holding the mouse has the same gap: it marks panel 0 with "before" and compares only panel 0 after each hint.

I want a check that compares the whole bar. `panelTexts` returns the three texts from left to right as a vector of strings, so a failing `EXPECT_EQ` prints all three and shows where the stray text went. `markPanels` first gives each panel a recognisable text: "hint panel", "mode panel" and "cell panel". A panel that should stay untouched must still hold its mark afterwards. Comparing with whatever the panels held before would be weaker, because rewriting the same text would go unnoticed.

With the marks in place, the same faulty `ShowCursorCell` would give "hint panel", "MAP0001 (003, 004)", "MAP0001 (003, 004)" for cell (3, 4), while the expected value is "hint panel", "mode panel", "MAP0001 (003, 004)". The comparison fails at the second element. In the mouse-holding test, the hint of `Action_ProjectNew` must leave all three marks alone while `other` has the capture. After the release, the hint of `Action_ProjectOpen` must replace the first mark only.

I set the marks immediately before the calls under test, with no `processEvents` in between. Both `Application->SetHint` and `ShowCursorCell` take effect synchronously, as the existing checks directly after them already rely on. Idle processing therefore has no chance to write a panel between the mark and the comparison. I do not apply whole-bar checks to mode switches, because switching to or from event mode may legitimately refresh panel 2: the cell text carries an extra name in that mode.

The mode test starts in the lower layer, runs `Action_MapModeLayer2`, then `Action_MapModeEvent`, and stops there. Returning to the lower layer is never tried, so a panel that missed that switch and kept "事件编辑" would pass. A table of six steps covers every ordered pair of the three modes: upper, events, lower, events, upper, lower. Each step also compares `MapEditMode()`, which the main window defines as 0 for the lower layer, 1 for the upper layer and 2 for events. The panel and the editor are thus held to the same mode, and the step number in the message tells repeated modes apart.

The existing close check happens in event mode, and I keep that by running `Action_MapModeEvent` once more after the table. This is also a good place to look at the cell text in event mode. There the main window may append a blank and the name of what stands on the cell, and I do not want to guess whether anything follows on an empty cell. The check therefore asks only that the text begins with "MAP0001 (001, 001)", using `rfind` at position 0, and prints the whole text when it does not.

The cell table covers the map's corners (0, 0) and (19, 14) and steps off the right, left and bottom edges, but no case has a negative row. If the lower bound on y were missing, (3, -1) would be formatted as a cell, and nothing would fail today. I add that case with "MAP0001 " as the expected text, together with the two corners that are not tried yet, (19, 0) and (0, 14). These would also show x and y being compared with each other's limit, since the map is 20 cells wide and 15 high.

The loop currently runs in the mode the project opens in. Only event mode adds something to the cell text, so both layers must give identical results. I run the whole table in the upper layer first and then in the lower one. Every pass thus starts with a real switch, and the area checks that follow still run in the lower layer, as they do now. The marks are set again after each `runAction`, since the switch itself writes panel 1.

The panel 2 checks so far expect "MAP0001" or the project folder as the title. A title taken from somewhere other than `MapTitle` could pass unnoticed. A separate test first confirms that `MapTitle` is "MAP0001" after `openProject`, then assigns "森林入口" and expects "森林入口 (003, 004)" for a cell on the map and "森林入口 " for (20, 4), which lies just past the right edge. The non-ASCII title also goes through the same ANSI conversion as the other texts. For the unloaded map I add cell (0, 0), because a map without cells must not accept even the first one.

No check is given up. The single-panel comparisons that disappear are contained in the three-panel ones or in the mode table, with the same expected texts except for the "before" mark, which becomes "hint panel". The only new include is `<vector>`, and everything else uses members the main window already offers publicly. These are tests alone, so the editor behaves exactly as before. If one of the new expectations fails, it points to a mismatch with the behaviour the main window describes for its own panels.

@@ -16,6 +16,7 @@
 #include "vcl/widgets/ToolBar.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
 
 std::string panelText(TFormVekMain* Main, int Panel) {
     return utf8FromAnsi(Main->StatusBar->Panels()->Items(Panel)->Text());
+}
+
+using PanelTexts = std::vector<std::string>;
+
+// The texts of the three panels, left to right.
+PanelTexts panelTexts(TFormVekMain* Main) {
+    return {panelText(Main, 0), panelText(Main, 1), panelText(Main, 2)};
+}
+
+// Gives each panel a text of its own, so that a text put into the wrong panel shows.
+void markPanels(TFormVekMain* Main) {
+    auto* panels = Main->StatusBar->Panels();
+    panels->Items(0)->SetText("hint panel"_ansi);
+    panels->Items(1)->SetText("mode panel"_ansi);
+    panels->Items(2)->SetText("cell panel"_ansi);
 }
 
 TEST_F(MainWindowTest, TheLongHintOfWhatTheMouseRestsOnShowsInPanelZero) {
@@ -49,10 +65,10 @@
     other->SetBounds(0, 0, 200, 100);
     other->Show();
     processEvents();
-    main->StatusBar->Panels()->Items(0)->SetText("before"_ansi);
+    markPanels(main.get());
     other->SetMouseCapture(true);
     Application->SetHint(GetLongHint(main->Action_ProjectNew->Hint()));
-    EXPECT_EQ(panelText(main.get(), 0), "before");
+    EXPECT_EQ(panelTexts(main.get()), (PanelTexts{"hint panel", "mode panel", "cell panel"}));
     String text = "hint"_ansi;
     bool canShow = true;
     THintInfo info;
@@ -61,7 +77,8 @@
 
     other->SetMouseCapture(false);
     Application->SetHint(GetLongHint(main->Action_ProjectOpen->Hint()));
-    EXPECT_EQ(panelText(main.get(), 0), "打开正在制作中的游戏项目");
+    EXPECT_EQ(panelTexts(main.get()),
+              (PanelTexts{"打开正在制作中的游戏项目", "mode panel", "cell panel"}));
     canShow = false;
     main->ApplicationEvents1ShowHint(text, canShow, info);
     EXPECT_TRUE(canShow);
@@ -70,11 +87,29 @@
 TEST_F(MainWindowTest, PanelOneNamesTheEditMode) {
     openProject();
     EXPECT_EQ(panelText(main.get(), 1), "下层元件");
-    runAction(main->Action_MapModeLayer2);
-    EXPECT_EQ(panelText(main.get(), 1), "上层元件");
+    struct Case {
+        TAction* action;
+        int mode;
+        std::string text;
+    };
+    // Each mode is entered from both of the others.
+    const Case cases[] = {
+        {main->Action_MapModeLayer2, 1, "上层元件"}, {main->Action_MapModeEvent, 2, "事件编辑"},
+        {main->Action_MapModeLayer1, 0, "下层元件"}, {main->Action_MapModeEvent, 2, "事件编辑"},
+        {main->Action_MapModeLayer2, 1, "上层元件"}, {main->Action_MapModeLayer1, 0, "下层元件"},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        runAction(c.action);
+        EXPECT_EQ(main->MapEditMode(), c.mode) << "step " << step;
+        EXPECT_EQ(panelText(main.get(), 1), c.text) << "step " << step;
+        ++step;
+    }
+    // In event mode the name of what stands on the cell may follow the cell.
     runAction(main->Action_MapModeEvent);
-    EXPECT_EQ(panelText(main.get(), 1), "事件编辑");
     main->ShowCursorCell(1, 1);
+    const std::string cell = panelText(main.get(), 2);
+    EXPECT_EQ(cell.rfind("MAP0001 (001, 001)", 0), 0u) << cell;
     main->ProjectManager->CloseProject();
     EXPECT_EQ(panelText(main.get(), 1), "");
     EXPECT_EQ(panelText(main.get(), 2), "");
@@ -89,10 +124,17 @@
     const Case cases[] = {
         {3, 4, "MAP0001 (003, 004)"}, {0, 0, "MAP0001 (000, 000)"}, {19, 14, "MAP0001 (019, 014)"},
         {20, 14, "MAP0001 "},         {-1, 3, "MAP0001 "},          {5, 15, "MAP0001 "},
+        {19, 0, "MAP0001 (019, 000)"}, {0, 14, "MAP0001 (000, 014)"}, {3, -1, "MAP0001 "},
     };
-    for (const Case& c : cases) {
-        main->ShowCursorCell(c.x, c.y);
-        EXPECT_EQ(panelText(main.get(), 2), c.text) << c.x << ", " << c.y;
+    // Both layers show the cell alike, and the other two panels keep their texts.
+    for (TAction* layer : {main->Action_MapModeLayer2, main->Action_MapModeLayer1}) {
+        runAction(layer);
+        markPanels(main.get());
+        for (const Case& c : cases) {
+            main->ShowCursorCell(c.x, c.y);
+            EXPECT_EQ(panelTexts(main.get()), (PanelTexts{"hint panel", "mode panel", c.text}))
+                << c.x << ", " << c.y << " in mode " << main->MapEditMode();
+        }
     }
     // An area's cells show the title of the map it lies on.
     TVekMapTreeItem* area = main->MapTree->AddMap(1, 2);
@@ -106,6 +148,19 @@
     main->Map->Unload();
     main->ShowCursorCell(2, 2);
     EXPECT_EQ(panelText(main.get(), 2), utf8FromAnsi(ProjectFolder) + " ");
+    main->ShowCursorCell(0, 0);
+    EXPECT_EQ(panelText(main.get(), 2), utf8FromAnsi(ProjectFolder) + " ");
+}
+
+// The name before the cell is the one MapTitle holds when the cell is shown.
+TEST_F(MainWindowTest, PanelTwoTakesItsTitleFromMapTitle) {
+    openProject();
+    EXPECT_EQ(utf8FromAnsi(main->MapTitle), "MAP0001");
+    main->MapTitle = "森林入口"_ansi;
+    main->ShowCursorCell(3, 4);
+    EXPECT_EQ(panelText(main.get(), 2), "森林入口 (003, 004)");
+    main->ShowCursorCell(20, 4);
+    EXPECT_EQ(panelText(main.get(), 2), "森林入口 ");
 }
 
 } // namespace
